The lists of reflected members for the vectors, the quaternion and the two colour types are kept by hand, and nothing checks them against the types. If someone adds a component to one of these types, drops a line or lists one component twice, the build still succeeds, and the missing component is simply unknown to reflection and to whatever reads or writes values through it. Such a mistake should stop the build with a readable message. What reflection knows today about these types, including field names and their order, must stay the same.

The six value types with open members, `Vector2`, `Vector3`, `Vector4`, `Quaternion`, `Color` and `Color32`, are each described by a chain that starts with `AsEngineValue()` and `Serializable()` and then calls `Field` once per component. Each `Field` call is independent of the others. The chain never states that it is complete, and the compiler has no reason to compare it with the class it describes.

That makes an omission silent. Suppose the `Field("w", &Vector4::w)` call is lost in a merge. The present chain then registers `x`, `y` and `z`, compiles cleanly, and `w` is a component that reflection does not know. The same happens when a component is added to one of the math classes, because the person doing that works in another file and has no prompt to come here. Since the types are marked serializable, the likely result is a value that loses a component when it is saved and loaded, which is hard to trace back to this place.

The information needed for a check is already in the lists. Each entry carries a member pointer, and its type gives the size of the member. These classes hold plain components of one type, floats in five of them and bytes in `Color32`, with no base, no virtual functions and no private data. They therefore have no padding, and the sizes of the listed members must add up to `sizeof(T)`. If the sum falls short, a member is missing from the list.

The sum alone is not enough. A `Vector4` list of `x`, `y`, `z` and `z` again adds up to the same number of bytes as the correct one, and that is exactly the slip that copying a line produces. So I also want to require that every member pointer occurs once. Comparing the pointers during compilation needs them as template arguments, which is why `ListedMember` takes the pointer as an `auto` template parameter and holds only the text name as data. Two entries name the same member exactly when their `ListedMember` types are the same, so `std::is_same_v` does the comparison, and it would work for members of differing types too.

I considered leaving the chains alone and putting a `static_assert` on `sizeof` beside each one. That catches a new component, but it says nothing about the chain itself: a dropped `Field` call leaves `sizeof(Vector4)` as it was, and the assertion still holds. The check has to read the same list that fills the builder, so one helper, `DescribeOpenValue`, does both. It also puts the shared `AsEngineValue().Serializable()` prefix in one place instead of six.

Another tempting route is a macro that derives the text from the member name, so that the two could never disagree. I reject it because the comment above `Vector2` says that the text is the name reflection knows the member by, and that renaming the C++ member leaves the text as it was. Saved data may depend on those strings. Keeping the name written out beside the pointer preserves that separation.

With four-byte floats, the correct `Vector4` list gives 4 + 4 + 4 + 4 = 16, equal to `sizeof(Vector4)`, and each pointer occurs once, so it compiles and registers `x`, `y`, `z`, `w` as now. Without `w` the sum is 12 against 16, and the build stops with the message that the list does not cover every member. With `z` listed twice instead of `w` the sum is 16, but `kTimesListed` is 2 for `z`, so the second assertion fails. Under the present lines, the list without `w` compiles without a word.

`Color32` is worth checking separately because its channels are single bytes. Its four entries give 4, equal to its size. A fifth byte channel would make the size 5, since the alignment is 1 and no padding can hide it, so the mismatch shows there as well. An entry that points into another class, say `&Vector3::x` in the list for `Vector4`, is refused too, because `ListedSize<T>` only accepts a pointer to a member of `T`.

What is registered must not move. The fold over the comma operator runs left to right, so `Field` is called in the order of the arguments, after `AsEngineValue()` and `Serializable()`, as in the chains. The names are still string literals, so their lifetime is unchanged, but they now reach `Field` as `const char*`. I expect `Field` to take a `const char*`, a `std::string_view` or a `std::string`, all of which accept that. The helper also calls `Field` on `type` itself, on the assumption that the chained calls return that same builder, which is how such builders probably work. Both points should be confirmed against the builder's declaration.

The helper has a limit that its comment should state. A type with padding, a base class or private state cannot satisfy the size check even when its list is right. That errs on the safe side, because such a type fails to compile instead of passing unchecked. The helper templates go into an unnamed namespace, since they serve only these overloads, and they need `<cstddef>` and `<type_traits>`.

A test should pin down the runtime side: for each of the six types, the field names in order, and a value written and read through each field, so that a name paired with the wrong component is caught. The assertions themselves are exercised by every build of the correct lists. Their failing side is best confirmed once by hand, by taking `w` out of the `Vector4` list and then by repeating `z`, and looking at which message appears.

@@ -2,9 +2,13 @@
  * Describes the engine's math, colour, date-time and object-model types to the reflection
  * registry. Each type has its own Reflect overload, which fills in the builder it is handed, and a
  * registration line at the end of the file. The value types with open members pair a text name
- * with a member pointer for each one, while the object-model classes give at most their base.
+ * with a member pointer for each one, and a list that misses or repeats a member does not compile.
+ * The object-model classes give at most their base.
  */
 #include "engine/core/ReflectEngineTypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/DateTime.h"
@@ -20,51 +24,65 @@
 
 namespace engine {
 
+namespace {
+
+// A member to reflect and its text name. The member pointer is a template argument, so that the
+// list a type gives can be checked while compiling.
+template <auto Pointer>
+struct ListedMember {
+    const char* name;
+};
+
+// The bytes a listed member takes up in T; a pointer into another class is refused.
+template <class T, class M>
+constexpr std::size_t ListedSize(M T::*) { return sizeof(M); }
+
+// How many times Pointer stands in List.
+template <auto Pointer, auto... List>
+constexpr int kTimesListed = (int{std::is_same_v<ListedMember<Pointer>, ListedMember<List>>} + ...);
+
+// Describes a value type by its open members, in the order given. They must fill T exactly, so
+// this does not suit a type with padding, a base or private state.
+template <class T, auto... Pointers>
+void DescribeOpenValue(TypeBuilder<T>& type, ListedMember<Pointers>... members) {
+    static_assert((ListedSize<T>(Pointers) + ...) == sizeof(T), "the list does not cover every member of the type");
+    static_assert(((kTimesListed<Pointers, Pointers...> == 1) && ...), "the list repeats a member of the type");
+    type.AsEngineValue().Serializable();
+    (type.Field(members.name, Pointers), ...);
+}
+
+}  // namespace
+
 // The text is the name reflection knows the member by, and the member pointer says where the value
 // lies. Renaming the C++ member leaves the text as it was.
 void Reflect(TypeBuilder<Vector2>& type) {
-    type.AsEngineValue().Serializable().Field("x", &Vector2::x).Field("y", &Vector2::y);
+    DescribeOpenValue(type, ListedMember<&Vector2::x>{"x"}, ListedMember<&Vector2::y>{"y"});
 }
 
 void Reflect(TypeBuilder<Vector3>& type) {
-    type.AsEngineValue().Serializable().Field("x", &Vector3::x).Field("y", &Vector3::y).Field("z", &Vector3::z);
+    DescribeOpenValue(type, ListedMember<&Vector3::x>{"x"}, ListedMember<&Vector3::y>{"y"},
+                      ListedMember<&Vector3::z>{"z"});
 }
 
 void Reflect(TypeBuilder<Vector4>& type) {
-    type.AsEngineValue()
-        .Serializable()
-        .Field("x", &Vector4::x)
-        .Field("y", &Vector4::y)
-        .Field("z", &Vector4::z)
-        .Field("w", &Vector4::w);
+    DescribeOpenValue(type, ListedMember<&Vector4::x>{"x"}, ListedMember<&Vector4::y>{"y"},
+                      ListedMember<&Vector4::z>{"z"}, ListedMember<&Vector4::w>{"w"});
 }
 
 // Lists the four raw components, not angles, so a value set field by field is not normalised here.
 void Reflect(TypeBuilder<Quaternion>& type) {
-    type.AsEngineValue()
-        .Serializable()
-        .Field("x", &Quaternion::x)
-        .Field("y", &Quaternion::y)
-        .Field("z", &Quaternion::z)
-        .Field("w", &Quaternion::w);
+    DescribeOpenValue(type, ListedMember<&Quaternion::x>{"x"}, ListedMember<&Quaternion::y>{"y"},
+                      ListedMember<&Quaternion::z>{"z"}, ListedMember<&Quaternion::w>{"w"});
 }
 
 void Reflect(TypeBuilder<Color>& type) {
-    type.AsEngineValue()
-        .Serializable()
-        .Field("r", &Color::r)
-        .Field("g", &Color::g)
-        .Field("b", &Color::b)
-        .Field("a", &Color::a);
+    DescribeOpenValue(type, ListedMember<&Color::r>{"r"}, ListedMember<&Color::g>{"g"},
+                      ListedMember<&Color::b>{"b"}, ListedMember<&Color::a>{"a"});
 }
 
 void Reflect(TypeBuilder<Color32>& type) {
-    type.AsEngineValue()
-        .Serializable()
-        .Field("r", &Color32::r)
-        .Field("g", &Color32::g)
-        .Field("b", &Color32::b)
-        .Field("a", &Color32::a);
+    DescribeOpenValue(type, ListedMember<&Color32::r>{"r"}, ListedMember<&Color32::g>{"g"},
+                      ListedMember<&Color32::b>{"b"}, ListedMember<&Color32::a>{"a"});
 }
 
 // The date-time keeps its ticks and kind private; readers and writers go
